The tests of the company form repeat the same sample row in many places. Its fixed values stand in the setup and again in the expected results, so changing one sample value means finding every copy. The check that closing the form leaves the database alone is written out three times, and the row after inserting a picture is compared only in its last column. Each stored row and its expected result should come from one description, with every present check kept at least as strict. Sample company names may become neutral words.

These tests store one row in Info, run the form, and compare what is left. The stored row is described in two places that do not know of each other. SetRow takes a name, a telephone number and a picture path, and hides the other four values, 10101, Tehran, 4111 and 1999, inside its INSERT text. The expectations then spell out those hidden values again.

The copies are easy to see. The closing test compares Code_EDT with 10101 and PostalCode_EDT with 1999, although neither value appears in its own SetRow call. The test that edits the name and the one that deletes the picture each contain a complete bar-separated row. If I changed the postal code in SetRow, three tests would fail with nothing wrong in the form. The column list is also written twice, once in the INSERT and once in the SELECT of Row, and the two must keep the same order.

The cure is to make the row a value. InfoRow has one member per column, with defaults for the values that most tests do not care about. A test changes the members it is about, passes the object to SetRow, and later changes the same object to describe what the form should have stored. The expected text comes from Line, which joins the columns with bars and adds the newline.

I considered adding more parameters to SetRow with default arguments. That would shorten some calls, but the expectations would still need their own copies of the values, because a function's parameters are gone once it returns. An object that outlives the setup can serve both sides, and a line such as row.Tel = ... says which column is meant, where a third positional string does not.

Take the test that edits the name. Today it stores telephone 021-1 and expects a literal that starts with 10101, continues with the typed name, and ends with 021-1, Tehran, 4111, 1999, an empty last column and a newline. With the new lines, the test sets row.Name to the typed text after SetRow has run, and Line gives 10101, the typed name, 021-1, Tehran, 4111, 1999, an empty last column and a newline. Only the name differs from the stored row, which is exactly what the test wants to say.

The order of those two steps matters. row.Name must change after SetRow, otherwise the database would already hold the new name and the test would pass without the form writing anything. Keeping the assignment directly below SetRow, and typing row.Name rather than a second literal, makes the before and after states readable in sequence.

SetRow currently relies on the three-argument arg(), which replaces in one pass, so that a placeholder inside a name is not filled in again. With seven values I prefer to join them with a quote, a comma and a quote between each pair. There are then no placeholders at all, so a percent sign in a value cannot be misread. For the default row the resulting statement has the same shape as now, with seven quoted values in the same column order, and an empty picture path is still stored as an empty string and not as NULL. A value containing a single quote would break the statement, as it does today; the values in these tests probably contain none, and the temporary path should not either.

The second repetition is the check for a run that must not write. Three tests take a dump, call Run, and compare a second dump afterwards. RunWritingNothing does these three steps around the same kind of step function. It has to call Run rather than build a form itself, because the comparison is only meaningful once Run has clicked Close_BTN: the form writes its row when it closes. The explanation of why two dumps are compared moves there with the code.

One cost of that helper is that a failed dump comparison reports a line inside the helper and not inside the test. GoogleTest still prints the name of the failing test, and each of the three tests makes this comparison just once, so the failure remains easy to place. I do not think a trace message is needed.

The third repetition is small but awkward to read. Six checks ask whether the pixmap of Logo_IMG is null, so EXPECT_TRUE means that no picture is shown. ShowsPicture turns the question round, and the expectation then reads in the direction of the sentence. Each check must flip along with it: where the code expects a null pixmap it must now expect false. Getting one of them wrong would make a test fail at once, not pass silently.

The picture test gains a little strictness. After the first run it checks only that the row ends with a bar, the logo path and a newline. Suppose the form had stored the path /tmp/t/logo.jpg but emptied the address: the text would still end with that path, and this check would pass. With row.ImageAddress set to the path, the new comparison needs all seven columns, so the empty address fails right there. The later comparison after the deletion already demands the untouched columns, so the form as it stands must satisfy the stronger check as well.

That same test then deletes the picture. Clearing row.ImageAddress and comparing again gives the old expectation: six filled columns, a last bar with nothing after it, and the newline. The final part, where the empty chosenFile plays a cancelled dialog, goes through RunWritingNothing, so its before and after dumps are still taken around that one run and not around the whole test.

There is a general risk in computing expectations: a mistake in the shared description could appear on both sides and cancel out. Here the risk is limited, because SetRow uses Columns only to write SQL, while Row reads the result back through the sqlcipher shell. If ColumnNames and Columns disagreed in order, the stored row and the comparison could agree wrongly, which is why the two stand next to each other in the struct. The widget checks on Name_EDT, Code_EDT and PostalCode_EDT would also expose such a swap for those columns.

The sample names change to neutral words. The name typed in the edit test stays Persian and still contains the Persian kaf and yeh, so key-by-key entry of those letters remains covered, and the markup sample keeps its tags and its &amp;amp; entity. The comment at the top that describes how a test compares its results has to mention the new helper too. What the tests should go on pinning down is unchanged: an untouched form writes nothing, and an edit alters only its own column.

@@ -1,7 +1,8 @@
 /*
  * Drives the company form against a database and checks both what its widgets show and what is
  * left in the Info table. A test prepares the row with SetRow or empties the table, hands its
- * checks and edits to Run as a step, and compares the row or a dump after Run has closed the form.
+ * checks and edits to Run as a step, and compares the row after Run has closed the form; a step
+ * that must store nothing goes to RunWritingNothing, which compares dumps of the database.
  * What was stored is therefore judged after the close, while the step looks at the widgets and at
  * Changed(). ReadLogoPicture is also tried directly on good, missing, mislabelled and oversized
  * pictures.
@@ -17,6 +18,34 @@
 #include "forms/CompanyInfo_UNT.h"
 
 namespace {
+
+// The one row of Info. A test changes only the columns it is about, stores the row with SetRow and
+// then changes the same object into what it expects to find after the form has closed.
+struct InfoRow
+{
+    QString Code = QStringLiteral("10101");
+    QString Name = QStringLiteral("Company");
+    QString Tel = QStringLiteral("021-1");
+    QString Address = QStringLiteral("Tehran");
+    QString EconomicIssue = QStringLiteral("4111");
+    QString PostalCode = QStringLiteral("1999");
+    QString ImageAddress;
+
+    // ColumnNames and Columns must keep the same order.
+    static QString ColumnNames()
+    {
+        return QStringLiteral("Code, Name, Tel, Address, EconomicIssue, PostalCode, ImageAddress");
+    }
+    QStringList Columns() const { return {Code, Name, Tel, Address, EconomicIssue, PostalCode, ImageAddress}; }
+    // The row as the sqlcipher shell prints it: seven columns joined by six bars and ended by a
+    // newline; an empty column leaves nothing between its bars.
+    QString Line() const { return Columns().join(QLatin1Char('|')) + QLatin1Char('\n'); }
+};
+
+bool ShowsPicture(const TCompanyInfo_FRM &Form)
+{
+    return !Form.Logo_IMG->pixmap().isNull();
+}
 
 class CompanyForm : public BaseDataDatabase
 {
@@ -49,17 +78,24 @@
         form.Close_BTN->click();
         EXPECT_FALSE(form.isVisible());
     }
-    void SetRow(const QString &Name, const QString &Tel, const QString &Image)
-    {
-        // Deleting first leaves exactly one row. The three-argument arg() replaces in one pass, so
-        // a "%2" inside Name would not be filled in again.
-        Shell(QStringLiteral("DELETE FROM Info; INSERT INTO Info (Code, Name, Tel, Address, EconomicIssue, PostalCode, ImageAddress) "
-                             "VALUES ('10101', '%1', '%2', 'Tehran', '4111', '1999', '%3');")
-                  .arg(Name, Tel, Image));
-    }
-    // The seven columns come back joined by six bars and ended by a newline; an empty column
-    // leaves nothing between its bars.
-    QString Row() { return Shell(QStringLiteral("SELECT Code, Name, Tel, Address, EconomicIssue, PostalCode, ImageAddress FROM Info;")); }
+    // Runs the form as Run does and checks that this leaves the whole database as it was.
+    void RunWritingNothing(const std::function<void(TCompanyInfo_FRM &)> &Step)
+    {
+        // Compared with a second dump after the close, so a rewrite with other values would show.
+        const QString before = Dump();
+        Run(Step);
+        EXPECT_EQ(Dump(), before);
+    }
+    void SetRow(const InfoRow &Values)
+    {
+        // Deleting first leaves exactly one row. The values are joined rather than filled into
+        // placeholders, so a "%2" inside one of them stays as it is.
+        Shell(QStringLiteral("DELETE FROM Info; INSERT INTO Info (") + InfoRow::ColumnNames()
+              + QStringLiteral(") VALUES ('") + Values.Columns().join(QStringLiteral("', '"))
+              + QStringLiteral("');"));
+    }
+    // What is stored now, in the form of InfoRow::Line.
+    QString Row() { return Shell(QStringLiteral("SELECT ") + InfoRow::ColumnNames() + QStringLiteral(" FROM Info;")); }
 
     QTemporaryDir pictures;
     QString logo;
@@ -119,17 +155,16 @@
 
 TEST_F(CompanyForm, ClosingWithoutEditsWritesNothing)
 {
-    SetRow(QStringLiteral("Nirel"), QStringLiteral("021-1"), logo);
-    // Compared with a second dump after the close, so a rewrite with other values would show.
-    const QString before = Dump();
-    Run([&](TCompanyInfo_FRM &form) {
-        EXPECT_EQ(form.Name_EDT->text(), QStringLiteral("Nirel"));
-        EXPECT_EQ(form.Code_EDT->text(), QStringLiteral("10101"));
-        EXPECT_EQ(form.PostalCode_EDT->text(), QStringLiteral("1999"));
-        EXPECT_FALSE(form.Logo_IMG->pixmap().isNull());
+    InfoRow row;
+    row.ImageAddress = logo;
+    SetRow(row);
+    RunWritingNothing([&](TCompanyInfo_FRM &form) {
+        EXPECT_EQ(form.Name_EDT->text(), row.Name);
+        EXPECT_EQ(form.Code_EDT->text(), row.Code);
+        EXPECT_EQ(form.PostalCode_EDT->text(), row.PostalCode);
+        EXPECT_TRUE(ShowsPicture(form));
         EXPECT_FALSE(form.Changed());
     });
-    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(CompanyForm, AnEditedTelephoneOnAnEmptyTableInsertsOneRow)
@@ -147,65 +182,72 @@
 
 TEST_F(CompanyForm, AnEditChangesTheOneRow)
 {
-    SetRow(QStringLiteral("Nirel"), QStringLiteral("021-1"), QString());
+    InfoRow row;
+    SetRow(row);
+    // Changed only after the row is stored: from here on it is what the form should leave.
+    row.Name = QStringLiteral("شرکت کاشی");
     Run([&](TCompanyInfo_FRM &form) {
         form.Name_EDT->setFocus();
         // With the old name selected, the typed text replaces it instead of being added to it.
         form.Name_EDT->selectAll();
-        TypeText(form.Name_EDT, QStringLiteral("شرکت تارکین"));
-    });
-    EXPECT_EQ(Row(), QStringLiteral("10101|شرکت تارکین|021-1|Tehran|4111|1999|\n"));
+        TypeText(form.Name_EDT, row.Name);
+    });
+    EXPECT_EQ(Row(), row.Line());
 }
 
 TEST_F(CompanyForm, AMissingLogoShowsNoPictureAndKeepsThePath)
 {
-    const QString gone = pictures.filePath(QStringLiteral("gone.jpg"));
-    SetRow(QStringLiteral("Nirel"), QStringLiteral("021-1"), gone);
-    const QString before = Dump();
-    Run([&](TCompanyInfo_FRM &form) {
-        EXPECT_TRUE(form.Logo_IMG->pixmap().isNull());
-        EXPECT_EQ(form.ImageAddress(), gone);
-    });
-    EXPECT_EQ(Dump(), before);
+    InfoRow row;
+    row.ImageAddress = pictures.filePath(QStringLiteral("gone.jpg"));
+    SetRow(row);
+    RunWritingNothing([&](TCompanyInfo_FRM &form) {
+        EXPECT_FALSE(ShowsPicture(form));
+        EXPECT_EQ(form.ImageAddress(), row.ImageAddress);
+    });
 }
 
 TEST_F(CompanyForm, InsertingAndDeletingThePicture)
 {
-    SetRow(QStringLiteral("Nirel"), QStringLiteral("021-1"), QString());
+    InfoRow row;
+    SetRow(row);
     chosenFile = logo;
     Run([&](TCompanyInfo_FRM &form) {
-        EXPECT_TRUE(form.Logo_IMG->pixmap().isNull());
+        EXPECT_FALSE(ShowsPicture(form));
         QTest::mouseClick(form.Logo_IMG, Qt::LeftButton);  // a click on the picture chooses one
-        EXPECT_FALSE(form.Logo_IMG->pixmap().isNull());
+        EXPECT_TRUE(ShowsPicture(form));
         // Fitted into its box with the picture's proportions (60 x 30).
         EXPECT_EQ(form.Logo_IMG->width(), 2 * form.Logo_IMG->height());
     });
-    EXPECT_TRUE(Row().endsWith(QLatin1Char('|') + logo + QLatin1Char('\n'))) << Row().toStdString();
+    // The path is stored and the other columns are left as they were.
+    row.ImageAddress = logo;
+    EXPECT_EQ(Row(), row.Line());
 
     // A new form must load the picture from the stored path before the deletion is tried.
     Run([&](TCompanyInfo_FRM &form) {
-        EXPECT_FALSE(form.Logo_IMG->pixmap().isNull());
+        EXPECT_TRUE(ShowsPicture(form));
         form.DeleteImage_BTN->click();
-        EXPECT_TRUE(form.Logo_IMG->pixmap().isNull());
+        EXPECT_FALSE(ShowsPicture(form));
         EXPECT_TRUE(form.ImageAddress().isEmpty());
     });
-    EXPECT_EQ(Row(), QStringLiteral("10101|Nirel|021-1|Tehran|4111|1999|\n"));
+    row.ImageAddress.clear();
+    EXPECT_EQ(Row(), row.Line());
 
     // A cancelled dialog changes nothing.
     chosenFile.clear();
-    const QString before = Dump();
-    Run([&](TCompanyInfo_FRM &form) { form.InsertImage_BTN->click(); });
-    EXPECT_EQ(Dump(), before);
+    RunWritingNothing([](TCompanyInfo_FRM &form) { form.InsertImage_BTN->click(); });
 }
 
 TEST_F(CompanyForm, MarkupInTheDataIsShownAsPlainText)
 {
-    SetRow(QStringLiteral("<b>Nirel</b> &amp; <i>Co</i>"), QStringLiteral("<br>"), QString());
+    InfoRow row;
+    row.Name = QStringLiteral("<b>Company</b> &amp; <i>Co</i>");
+    row.Tel = QStringLiteral("<br>");
+    SetRow(row);
     Run([&](TCompanyInfo_FRM &form) {
         // "&amp;" must stay five characters; a field that read it as markup would show a single
         // "&".
-        EXPECT_EQ(form.Name_EDT->text(), QStringLiteral("<b>Nirel</b> &amp; <i>Co</i>"));
-        EXPECT_EQ(form.Tel_EDT->text(), QStringLiteral("<br>"));
+        EXPECT_EQ(form.Name_EDT->text(), row.Name);
+        EXPECT_EQ(form.Tel_EDT->text(), row.Tel);
         for (QLabel *label : form.findChildren<QLabel *>())
             EXPECT_NE(label->textFormat(), Qt::RichText) << label->objectName().toStdString();
     });
